Some of the context generator tests can pass for the wrong reason. A generator that crashes on bad input counts as having rejected it. The expected error text may be found merely in the temporary folder's own path. The check that the old script hash is gone never establishes that the hash was in the output in the first place. Make the bad-input cases accept only an orderly exit with a failure status and an error that names the input itself. Make the hash test prove that the old hash really disappears. Otherwise real regressions could go unnoticed.

The common fault is that three checks are weaker than they look. `generate` passes `&run.status` to `g_spawn_sync`, and what GLib stores there is a wait status, not an exit code. The bad-input test then asks only that this value differs from zero. The comment above the spawn call says that a failure to spawn must not pass for the generator rejecting its input, but a crash gets no such treatment.

On Linux, a generator that exits with code 1 gives a wait status of 256, and one killed by SIGABRT gives 6, or 134 if it dumps core. All three satisfy `EXPECT_NE(run.status, 0)`. If the generator printed the bad file's name and then aborted, the case would pass. With the status decoded, the first run has `status` 1 and `signal` 0, while the aborted run keeps `status` at -1 and has `signal` 6. The bad-input test then requires `signal` to be 0 and `status` to be greater than 0, so the aborted run fails both checks.

I could throw from `generate` when a signal ends the child, as it does when spawning fails. However, an exception would leave the loop at the first crash, skip the remaining cases, and unwind the `SCOPED_TRACE` that names the case. Recording the outcome in `GeneratorRun` lets each expectation report it with the case name attached. The existing default of -1 already suits a child that never returned an exit code, and the success checks that compare `status` with 0 still reject such a run. `g_spawn_check_wait_status` would also tell the outcomes apart, but it reports them through a `GError` and needs a fairly recent GLib. The macros from `<sys/wait.h>` are enough, and the test support code already relies on POSIX headers.

The second weakness is in the text match. The case for the missing page folder looks for "ui", which is only two letters. The inputs live under a folder made by `g_dir_make_tmp`, so its path depends on TMPDIR and a random suffix. With TMPDIR set to `/build/tmp`, an error that mentions only `/build/tmp/kb-context-gen-ab12cd/app/app.conf.json` already matches, because "build" contains "ui". Once the root path is taken out, `/app/app.conf.json` remains and the check fails, as it should. An error ending in `/app/../ui` still matches.

A longer expected string such as the full page folder path would be stricter, but it would tie the test to how the generator spells that path, which may or may not be normalised. Taking out the root leaves the expected messages in the table as they are. If the generator prints a resolved path that differs from `root()`, for example through a symlinked TMPDIR, nothing is taken out and the match is as lenient as it is now. The failure output still prints the full `error_output`, so no detail is lost when diagnosing.

The third weakness is the absence check in `ChangedScriptChangesTheHash`. It searches for the raw `old_hash`, whereas the new hash is searched for as `string_literal` writes it. That function may break a long text into adjacent pieces, so a raw search could miss a hash that is present. Moreover, nothing shows that the old hash was ever in the output.

I therefore run the generator once on the unchanged copy and require the old hash's literal in that output, then change the script and run it again. Afterwards neither the raw hash nor its literal may appear. Both runs write to the same path, which is what a repeated build does. If the second run left the old output in place, the check for the new hash would catch it.

One assumption remains to be checked: the generator probably catches its own exceptions and returns a failure code, as the comment that it must exit nonzero suggests. If it instead let one escape, `std::terminate` would abort it and the stricter expectations would expose that. The extra generator run costs a little time in one test, which is a fair price for a meaningful absence check.

@@ -7,6 +7,7 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 const fs::path source_dir = KB_SOURCE_DIR;
 
 struct GeneratorRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the generator
+  int signal = 0;   // the signal that ended the generator; 0 when it exited by itself
   std::string error_output;
 };
 
@@ -60,13 +62,20 @@
     gchar* error_output = nullptr;
     GError* error = nullptr;
     GeneratorRun run;
+    int wait_status = 0;
     // A failure to spawn at all throws instead of returning a status, so it cannot pass for the
     // generator rejecting its input.
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
-                      nullptr, &error_output, &run.status, &error))
+                      nullptr, &error_output, &wait_status, &error))
       throw std::runtime_error(error->message);
     run.error_output = error_output;
     g_free(error_output);
+    // g_spawn_sync gives a wait status, which is nonzero after a crash as well as after an orderly
+    // failure; the two are told apart here.
+    if (WIFEXITED(wait_status))
+      run.status = WEXITSTATUS(wait_status);
+    else if (WIFSIGNALED(wait_status))
+      run.signal = WTERMSIG(wait_status);
     return run;
   }
 
@@ -79,10 +88,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The output must hold the new script's hash as a C++ string literal, no longer contain the old
-// hash, and note the script's uncompressed size in a comment.
+// The text with every occurrence of `part`, which must not be empty, taken out.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+// The output must hold the old script's hash before the change. Afterwards it must hold the new
+// script's hash as a C++ string literal, no longer contain the old hash, and note the script's
+// uncompressed size in a comment.
 TEST_F(ContextGenerator, ChangedScriptChangesTheHash) {
   const std::string old_hash = script_hash(read_file(root() / "ui/app.js"));
+  const GeneratorRun first_run = generate();
+  ASSERT_EQ(first_run.status, 0) << first_run.error_output;
+  EXPECT_TRUE(contains(read_file(output_path()), string_literal(old_hash)));
+
   const std::string new_script = "document.title = 'changed';\n";
   write_file(root() / "ui/app.js", new_script);
 
@@ -91,6 +111,7 @@
   const std::string source = read_file(output_path());
   EXPECT_TRUE(contains(source, string_literal(script_hash(new_script))));
   EXPECT_FALSE(contains(source, old_hash));
+  EXPECT_FALSE(contains(source, string_literal(old_hash)));
   EXPECT_TRUE(contains(source, "// /app.js, " + std::to_string(new_script.size()) + " bytes before compression"));
 }
 
@@ -113,8 +134,11 @@
     copy_inputs();
     c.spoil(root());
     const GeneratorRun run = generate();
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(contains(run.error_output, c.message)) << run.error_output;
+    // A crash is no rejection: the generator must have ended by itself, with a failure status.
+    EXPECT_EQ(run.signal, 0) << run.error_output;
+    EXPECT_GT(run.status, 0) << run.error_output;
+    // The temporary folder's own path could contain the expected text by chance, so it does not count.
+    EXPECT_TRUE(contains(without(run.error_output, root().string()), c.message)) << run.error_output;
     EXPECT_FALSE(fs::exists(output_path()));
   }
 }
